The FIR tests promise that block sizes don't matter and that filtering works in place or not, but they check less than that. The comparison with one long convolution runs only in place and only with 301 taps, and the unit-impulse blocks run only into a separate buffer. Please check both against both buffer arrangements, and run the long comparison at several filter lengths, including when one filter changes length between streams. Please also check that a NaN leaves the history once enough finite samples have followed. The filter itself should not change.

The comment at the top of this file states the contract: the streaming filter equals one long direct-form convolution, whatever the block sizes, in place or not. The test that carries most of that weight is VaryingBlocksInPlaceEqualOneLongConvolution. It copies x into y, passes y.data() + at as both input and output, and compares the result with directConvolution. So the strongest check exists for only one of the two buffer arrangements, and for one filter length, 301 taps.

The unit-impulse loop has the opposite gap. It passes in.data() and out.data(), which are always different vectors, so the block sizes around 63 are never tried in place. Each test covers half of the contract, and a mistake specific to the other half can pass.

The two arrangements fail in different ways. Suppose the filter saved its history from the input buffer after writing the output. With taps 0.5 and 0.25, inputs 1 and 2 and blocks of one sample, the correct outputs are 0.5 and 1.25. In place, the saved sample would be 0.5 instead of 1, and the second output would be 1.125. With separate buffers the same mistake does no harm. Conversely, a filter that read its samples from out instead of in would look perfect in place and be wrong with a separate output. Neither arrangement can stand in for the other.

The simplest way to run both is to move the block loop out of the long test into a helper in the anonymous namespace, filterInBlocks, which takes the filter, the signal, the block lengths and a bool inPlace. I prefer this to a second copy of the test, because the splitting logic is the part that is easy to get subtly wrong twice. When inPlace is false, y starts as zeros rather than as a copy of x. That matters for the unit impulse, where a filter that wrote nothing would otherwise appear to pass its input through.

For the long comparison I choose 64, 301, 1 and 2 taps. A single tap needs no past samples at all, two taps need exactly one, and 64 and 301 need 63 and 300. I keep 301 as the maximum, because the tolerance of 1e-4f is justified by the rounding of sums of that length. Longer noise filters would accumulate more rounding, and I do not want to loosen the bound to accommodate them.

The order of those lengths is deliberate, and one ProcessFIR object serves all of them. The filter grows from 64 to 301, shrinks to 1 and grows again to 2, and between the two buffer arrangements the same length is set again. The class promises that SetFIRLength clears the history, so every run has to match a reference that assumes silence before its first sample. If samples from the previous stream survived, the early outputs of the next run would differ wherever the filter has more than one tap. A fresh object per case would be slightly more isolated, but it would give up this check. I also assert that length() returns the value just set.

The block list stays as it is, and so does its arithmetic. The ten lengths sum to 4559, which leaves 441 of the 5000 samples. The list starts over with 1, 100 and 299, and the fourth block of the second round is cut from 300 to 41. Today that makes 14 calls to Process in one run. Afterwards the same 14 calls happen in each of eight runs, four lengths times two arrangements. The 301-tap in-place run uses the same noise seeds as before, so the existing check is retained inside the wider one.

In the unit-impulse loop, a block of 7 is filtered once today, into a separate vector. Afterwards it is filtered twice, first in place and then into a separate vector, and both outputs must equal the input exactly. The equality can stay exact, because the remaining taps are zero and the history is finite noise, so they contribute nothing. The filter still runs without a reset between blocks, so the comment about meeting earlier noise remains true.

The history deserves one more direct check, because it ties the in-place case to stateIsFinite. I take eight taps of 0.125 and 23 samples of 0.5, with a NaN at index 14, and send them as a block of 16 followed by a block of 7. Eight taps carry seven past inputs, so after the second block the history should be samples 16 to 22, all finite. The outputs at 14 to 21 all include the NaN, so a history taken from the overwritten buffer would be broken and stateIsFinite would return false. The output at 22 depends only on samples 15 to 22 and must be 0.5.

That case rests on stateIsFinite looking at the history as it is now, not remembering that a NaN once passed. The class holds its length and three buffers and no separate flag, and its comment speaks of the carried history, so this is probably how it works. I leave the existing comparison between the reset filter and the fresh one alone, since it checks a different way of recovering.

The failure messages need some care, because a bare sample index no longer identifies a case. The long comparison reports the number of taps, the sample and the buffer arrangement, and the unit-impulse check adds the arrangement to the block size. The long test also needs a name without InPlace, since it would otherwise describe only half of what it does. Anyone who selects that test by its full name has to use the new one.

Finally, the helper uses std::min, as the present loop does, but the standard headers included here are only limits and vector. I include algorithm explicitly rather than rely on another header to bring it in. The opening comment should mention filter length too, since that becomes part of what the file checks. Nothing here needs a change in ProcessFIR, because each expectation follows from what the class already promises.

@@ -1,10 +1,12 @@
 // The streaming convolver must equal one long direct-form convolution, with
-// no latency and no seam, whatever the block sizes and in place or not.
+// no latency and no seam, whatever the filter length and the block sizes, in
+// place or not.
 #include "DspTestSupport.h"
 #include "Fir/ProcessFIR.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -21,6 +23,26 @@
     for (size_t k = 0; k < x.size(); ++k)
         for (size_t j = 0; j < h.size() && j <= k; ++j)
             y[k] += h[j] * x[k - j];
+    return y;
+}
+
+// Runs x through fir as one stream in blocks of the given lengths. The list starts over when it
+// runs out, and the last block is cut to the samples left. In place, each block overwrites inputs
+// that later blocks still need, so the filter has to keep its own copy of them.
+std::vector<float> filterInBlocks(ProcessFIR& fir, const std::vector<float>& x, const std::vector<int>& blocks,
+                                  bool inPlace)
+{
+    std::vector<float> y(x.size(), 0.0f);
+    if (inPlace)
+        y = x;
+    const float* in = inPlace ? y.data() : x.data();
+    size_t at = 0;
+    for (size_t i = 0; at < x.size(); ++i)
+    {
+        const int n = std::min(blocks[i % blocks.size()], static_cast<int>(x.size() - at));
+        fir.Process(in + at, y.data() + at, n);
+        at += static_cast<size_t>(n);
+    }
     return y;
 }
 } // namespace
@@ -49,38 +71,40 @@
     for (int block : {1, 7, 63, 64, 200})
     {
         const auto in = fullScaleNoise(block, static_cast<unsigned>(block));
-        std::vector<float> out(static_cast<size_t>(block));
-        identity.Process(in.data(), out.data(), block);
-        for (int i = 0; i < block; ++i)
-            ASSERT_EQ(out[i], in[i]) << "block " << block;
+        for (bool inPlace : {true, false})
+        {
+            const auto out = filterInBlocks(identity, in, {block}, inPlace);
+            for (int i = 0; i < block; ++i)
+                ASSERT_EQ(out[i], in[i]) << "block " << block << (inPlace ? ", in place" : ", separate output");
+        }
     }
 }
 
-TEST(ProcessFir, VaryingBlocksInPlaceEqualOneLongConvolution)
+TEST(ProcessFir, VaryingBlocksEqualOneLongConvolution)
 {
     const auto x = fullScaleNoise(5000, 2);
-    const auto h = fullScaleNoise(301, 3);
-    const auto expected = directConvolution(x, h);
-
-    ProcessFIR fir;
-    fir.SetFIRLength(static_cast<int>(h.size()));
-    fir.SetFIRCoef(h.data());
-    // Filtering in place overwrites inputs that later blocks still need, so the filter has to keep
-    // its own copy of the last 300. The reference was computed from x, which stays untouched.
-    std::vector<float> y = x; // filtered in place
     // 299, 300 and 301 straddle the 300 past samples that 301 taps reach back to. The list sums to
     // 4559, so it starts over, and the last block is cut to the 41 samples left.
-    const int blocks[] = {1, 100, 299, 300, 301, 17, 1024, 512, 5, 2000};
-    size_t at = 0;
-    for (int i = 0; at < y.size(); ++i)
+    const std::vector<int> blocks = {1, 100, 299, 300, 301, 17, 1024, 512, 5, 2000};
+    // One filter runs every case. Setting the length has to start each from silence, whether the
+    // filter grows, shrinks or keeps its length.
+    ProcessFIR fir;
+    for (int taps : {64, 301, 1, 2})
     {
-        const int n = std::min<int>(blocks[i % 10], static_cast<int>(y.size() - at));
-        fir.Process(y.data() + at, y.data() + at, n);
-        at += static_cast<size_t>(n);
+        const auto h = fullScaleNoise(taps, 3);
+        const auto expected = directConvolution(x, h);
+        for (bool inPlace : {true, false})
+        {
+            fir.SetFIRLength(taps);
+            fir.SetFIRCoef(h.data());
+            ASSERT_EQ(fir.length(), taps);
+            const auto y = filterInBlocks(fir, x, blocks, inPlace);
+            // Sums of up to 301 products of values below 1 in another order: float rounding.
+            for (size_t i = 0; i < y.size(); ++i)
+                ASSERT_NEAR(y[i], expected[i], 1e-4f)
+                    << taps << " taps, sample " << i << (inPlace ? ", in place" : ", separate output");
+        }
     }
-    // Sums of 301 products of values below 1 in another order: float rounding.
-    for (size_t i = 0; i < y.size(); ++i)
-        ASSERT_NEAR(y[i], expected[i], 1e-4f) << "sample " << i;
 }
 
 TEST(ProcessFir, SettingTheLengthAgainClearsTheHistory)
@@ -130,3 +154,21 @@
     // shows that reset keeps them.
     EXPECT_EQ(a, b);
 }
+
+TEST(ProcessFir, FiniteInputsPushABrokenOneOutOfTheHistory)
+{
+    const std::vector<float> h(8, 0.125f);
+    std::vector<float> x(23, 0.5f);
+    x[14] = std::numeric_limits<float>::quiet_NaN();
+    for (bool inPlace : {true, false})
+    {
+        ProcessFIR fir;
+        fir.SetFIRLength(8);
+        fir.SetFIRCoef(h.data());
+        const auto y = filterInBlocks(fir, x, {16, 7}, inPlace);
+        // The NaN at 14 spoils the outputs 14 to 21, but the seven inputs held at the end, 16 to
+        // 22, are finite. A history taken from the overwritten buffer would still be broken.
+        EXPECT_TRUE(fir.stateIsFinite());
+        EXPECT_FLOAT_EQ(y[22], 0.5f);
+    }
+}
